Growing a page in small steps is needlessly expensive. When a page holds its own buffer, each `Resize` call reallocates the block, even if the size changes by a few bytes or not at all. Resizing such a page within the same whole number of pages should leave its block in place. `BufferSize` must still report the size asked for, bytes gained by growing must still read as zero, and shrinking past a page boundary must still give memory back. It is acceptable that a resized page takes up to one page of memory more than requested, which counts towards the engine's memory usage.

In the own-buffer branch, `Resize` passes `new_size` straight to `ReallocMemAndZero`, without comparing it with the size the page already has. A page that goes from 4096 to 5000, then 5200, then 8192 bytes makes three reallocation calls, and asking for 8192 once more makes a fourth. The block is always cut to the exact request, so there is never any room for the next step. Index page views resize through `TTesselPageController`, and an index page that takes entries one at a time probably grows in just such small steps.

I want the own block to be a whole number of pages long, while `buffer_size_` stays the size that was requested. Growth then reallocates only when it crosses a page boundary. With a page size of 4096, the step to 5000 reallocates to 8192 bytes, and the steps to 5200 and 8192 find a block that is already long enough. A step to 8193 moves on to 12288.

The block size has to be known on the next call, and the page has no field for it. `GetMemoryBlockSize` could supply it, but it reads the block's header and has an error of its own for a bad one, which `Resize` does not need here. Deriving the block size from `buffer_size_` is simpler: if each own block is allocated with the rounded size, rounding the current buffer size gives the block size back. `AllocateBuffer` already fits that rule, because one page rounds to one page. The rule does have to be written down, since an own block allocated with any other size would break it without any visible sign.

I prefer rounding to doubling the block. Doubling would save more calls on very large pages, but it would hold more spare memory, and the block size would then depend on the order of earlier requests instead of on the current size alone. With rounding, shrinking also works without a special case: going from 8192 to 5000 keeps the block, while going from 8192 to 4096 needs a different block size and so reallocates downwards.

Zero-filling needs care. Today a shrink from 8192 to 5000 drops the tail, and a later growth to 6000 gets zeros from `ReallocMemAndZero`. Once the block stays in place, the old content is still there beyond byte 5000. The reallocating path has the same problem: growing from 5000 to 9000 carries over all 8192 bytes of the old block, and zero-filling by the memory manager covers only the bytes after those. So I clear the range from the old `buffer_size_` to `new_size` on both paths whenever the buffer grows. That makes the manager's own zero-filling redundant, and plain `ReallocMem` is enough.

A store block still becomes an own copy, and that copy has to follow the same rule, so it is allocated with the rounded size as well. `AllocMem` zero-fills it and the copy still takes `page_size_` bytes, so nothing more needs clearing there. The rounding is done in 64 bits, because a request close to the 32-bit maximum would otherwise wrap to a small number. The memory manager takes 64-bit sizes anyway.

There are two costs. A page resized to 5000 now counts 8192 bytes towards the engine's usage instead of 5000, so a tight memory limit can be reached a little earlier. The memory manager's trailer also sits at the end of the block, so a stray write between the buffer size and the end of the block is no longer reported when the block is freed. I accept both, since the excess is always less than one page.

A test should grow an own buffer from 4096 to 5000 and then to 5200, and check that `ReallocMemCalls` rises by one in total and that `BufferSize` reports 5200. It should also fill 8192 bytes, shrink to 5000, grow to 6000 and then to 9000, and expect zeros from byte 5000 onwards with the first 5000 bytes intact. A last case should resize a page on a store block to 5000 and then to 6000, and expect no reallocation for the second step.

@@ -14,6 +14,11 @@
 // The ownership flag decides whether letting go of a buffer frees it, so each change of buffer has
 // to keep pointer, size and flag in step. Resizing turns a borrowed buffer into an own one, and
 // refreshing goes through the manager's ReadPage.
+//
+// An own block is a whole number of pages long, so that a page growing in small steps is not
+// reallocated at each of them. The block may therefore be longer than the buffer size, which stays
+// the size asked for. The block size is not stored: OwnBlockSize works it out from the buffer size,
+// so every own block has to be allocated with the size that function gives.
 void PutInt32(std::uint8_t* at, std::int32_t value) { std::memcpy(at, &value, sizeof value); }
 
 void WriteInitialImage(std::uint8_t* buffer) {
@@ -21,6 +26,13 @@
   PutInt32(buffer + 10, -1);
   PutInt32(buffer + 22, -1);
   PutInt32(buffer + 26, -1);
+}
+
+// The size of the own block behind a buffer of `size` bytes: `size` rounded up to whole pages.
+// The result has 64 bits because rounding up a size near the 32-bit maximum goes beyond it.
+std::int64_t OwnBlockSize(std::uint32_t size, std::uint32_t page_size) {
+  const std::int64_t pages = (std::int64_t{size} + page_size - 1) / page_size;
+  return pages * page_size;
 }
 
 }  // namespace
@@ -36,6 +48,7 @@
 
 void TTesselPage::AllocateBuffer() {
   FreeBuffer();
+  // One page is already a whole number of pages, so this is what OwnBlockSize gives for it.
   buffer_ = static_cast<std::uint8_t*>(TesselMemoryManager().AllocMem(page_size_));
   buffer_size_ = page_size_;
   owns_buffer_ = true;
@@ -62,17 +75,26 @@
   if (new_size < page_size_) {
     throw ETesselException(kInvalidPageModification20039);
   }
+  const std::int64_t block_size = OwnBlockSize(new_size, page_size_);
   if (owns_buffer_) {
-    void* block = buffer_;
-    TesselMemoryManager().ReallocMemAndZero(block, new_size);
-    buffer_ = static_cast<std::uint8_t*>(block);
+    if (block_size != OwnBlockSize(buffer_size_, page_size_)) {
+      void* block = buffer_;
+      TesselMemoryManager().ReallocMem(block, block_size);
+      buffer_ = static_cast<std::uint8_t*>(block);
+    }
+    // The block may still hold old content past the buffer size, left there by an earlier shrink,
+    // so the bytes gained are cleared here whether or not the block was reallocated.
+    if (new_size > buffer_size_) {
+      std::memset(buffer_ + buffer_size_, 0, new_size - buffer_size_);
+    }
   } else {
-    auto* block = static_cast<std::uint8_t*>(TesselMemoryManager().AllocMem(new_size));
+    auto* block = static_cast<std::uint8_t*>(TesselMemoryManager().AllocMem(block_size));
     // A store block holds exactly one page, so no more than that may be copied.
     std::memcpy(block, buffer_, page_size_);
     buffer_ = block;
     owns_buffer_ = true;
   }
+  // The size asked for, not the size of the block.
   buffer_size_ = new_size;
 }
 
